TLedFactory spells out the same rules several times. CopySendState and MakeWorkingCopy each have their own copy of how a region is matched with its counterpart in a copied screen. SeparateCopiedFiles counts program pairs itself. Loading and pasting a program repeat the same steps for fitting it to the screen, and several methods repeat the nested walk over programs and regions. If one copy of a rule changes and another does not, a copied screen can silently lose state. Please have each of these rules stated once, with results, order and exceptions staying exactly as they are today.

The problem here is duplication of rules, not a wrong result. CopySendState and MakeWorkingCopy both take the smaller of the two program counts, then the smaller of the two region counts, fetch both regions by the same index, and skip the pair when the types differ. MakeWorkingCopy even carries a comment saying that it uses the same bounds and type check as CopySendState, which admits that one rule lives in two places.

That rule matters because it guards casts. In both methods the kind of the source region is found with a dynamic_cast, and the target is then converted with a static_cast that is only safe because the types were compared first. If someone relaxes or reorders the check in one method and forgets the other, the static_cast can reach an object of another class. I want the check and the walk to be inseparable, so that a visitor never receives a mismatched pair.

SeparateCopiedFiles holds a third, smaller form of the rule: it pairs programs by position up to the shorter list and hands each pair to TProgramInfo. So there are really two levels, program pairs and region pairs, and the second can be built on the first. I will write ForEachProgramPair and ForEachRegionPair that way, which leaves the program bound in exactly one function.

The second repeated rule is how a program is fitted to this screen. LoadPrograms sets the size, calls UpdateImageBounds on each region and hides the program. PasteProgram does the same three steps in the same order on its copy. The order is significant, since the bounds have to be recomputed after the resize, and at present only the comment in LoadPrograms says so. A small function, FitHiddenToScreen, can hold the steps and the reason for their order.

The third is the plain nested loop over every region of every program. RefreshPictureRegions, ColorModeChanged and the first step of DeleteFromDatabase all use it around a body of one or two statements. ForEachRegion can state the order, program order and then region order, and leave each method with only the action it performs. The order is observable in RefreshPictureRegions, because the failures are appended to one list as the walk proceeds and the device controller uses that method, so the helper must keep it.

I considered putting these operations on the program list or the region list, where a walk would arguably belong. That would require new declarations in headers used across the program, for rules that only the screen needs so far. Private members of TLedFactory would also have to be declared in its header. Functions in the unnamed namespace need neither, and CountRegionsOfType already sits there as a precedent.

I also considered merging CopySendState into the colour copying of MakeWorkingCopy, so that the regions are walked once instead of twice. That would tie two different concerns together, and Clone needs the send state without the colour runs, since its text regions and items get their colours when the files are separated. Keeping two visits over one shared pairing function is clearer, and the cost of a second walk is small next to saving and loading the programs through a database.

The visitors will be template parameters rather than std::function objects. The calls are local, the lambdas capture at most one or two references, and no new include is needed. The list parameters have to be non-const references: the const methods reach the lists through a unique_ptr, so dereferencing it still yields a mutable list, and I would otherwise depend on const iteration of TProgramList, which I would have to check. The source region is still passed as const, as it is in the present loops.

The colour copying itself becomes CopyColorRuns. A text region passes its runs directly, a picture region passes them item by item up to the shorter item list, and any other kind is left alone. This is the body that MakeWorkingCopy has now, and it has exactly the signature the pairing function expects, so MakeWorkingCopy is left with a single call. The static_cast in it depends on its two arguments being of one kind, so its comment has to state that precondition.

As an example, suppose this screen has 4 programs and the copy has 3. Under the present lines ProgramCount is 3 and the fourth program is never visited. In the first pair, let the source hold text, picture and timer regions and the copy hold text, text and timer regions. Index 1 is skipped by the type comparison, while indices 0 and 2 receive the skip mark, and index 2 also receives the clock. With the shared functions the program count is again 3, the visitor is called for indices 0 and 2 only, and the same values are set in the same order.

For fitting, take a screen of 128 by 32. Today a loaded program gets SetSize(128, 32), then UpdateImageBounds on each region, then SetVisible(false), and a pasted one gets the same calls. Afterwards both get these calls from FitHiddenToScreen, which reads the size from the parameters passed to it. LoadPrograms keeps its Width and Height locals, because the constructor of each program still takes them. Reading the size again for each program gives the same numbers, provided loading a program does not alter the screen's parameters, and it has no evident reason to.

Exceptions need a moment's thought, because some of these loops run inside try blocks. In DeleteFromDatabase the region walk stays within the inner try, and an ESqlError thrown by the visitor passes through the helper unchanged to the same handlers. The helpers hold no resources and catch nothing. The same applies to LoadPrograms, where the unique_ptr still owns the program while it is being fitted, so a throw there frees it as before.

Empty lists need no special case. With no programs each walk makes no calls, and with a program that has no regions the inner loop does nothing. Extra programs or regions on either side are left as they are, which is the present behaviour, so I write that into the comments of the pairing functions. A visitor must not add or remove programs or regions during a walk. That restriction already applies to the range loops, but it is worth stating once the loop is out of sight of the body.

Existing tests of cloning, pasting, working copies and deletion should pass without change, and they are the main protection for a rewrite like this. If I sharpen one, it should check that a working copy keeps the skip mark, the timer's clock and the colour runs of both a text region and a picture item, in a screen with more than one program. Another useful check is that a program pasted from a larger screen ends up hidden and at the size of the receiving screen. The comment at the top of the file also describes the pairing, so it should say where the rule now lives.

@@ -5,8 +5,9 @@
  * first, so each program can be sized to the screen that was just read. Clone and MakeWorkingCopy
  * both rebuild programs from rows: Clone uses a rolled-back transaction on the project database,
  * and MakeWorkingCopy uses a private in-memory database. Both then pair regions by position to
- * carry over what the rows lack. The limit checks compare counts with the card model in 64-bit
- * arithmetic, and CardModelLimitText chains them to report the first limit that is exceeded.
+ * carry over what the rows lack; ForEachRegionPair holds the pairing rule. The limit checks compare
+ * counts with the card model in 64-bit arithmetic, and CardModelLimitText chains them to report the
+ * first limit that is exceeded.
  */
 #include "model/screen/ledfactory.h"
 #include "model/storage/projectdatabase.h"
@@ -57,6 +58,72 @@
     return Count;
 }
 
+// Calls AVisit(TRegionInfo&) for every region of APrograms, in program order and then region order.
+// AVisit must not add or remove programs or regions.
+template <typename TVisit>
+void ForEachRegion(TProgramList& APrograms, TVisit AVisit)
+{
+    for (TProgramInfo* Program : APrograms) {
+        for (TRegionInfo* Region : *Program->Regions())
+            AVisit(*Region);
+    }
+}
+
+// Calls AVisit(source program, copied program) for the programs of ASource and ACopy that share a
+// position. Example: with 4 programs in ASource and 3 in ACopy, only the first 3 pairs are visited;
+// extra programs on either side are left as they are.
+template <typename TVisit>
+void ForEachProgramPair(TProgramList& ASource, TProgramList& ACopy, TVisit AVisit)
+{
+    const int Count = std::min(ASource.Count(), ACopy.Count());
+    for (int P = 0; P < Count; ++P)
+        AVisit(*ASource.Items(P), *ACopy.Items(P));
+}
+
+// Calls AVisit(source region, copied region) for the regions that share a position within a pair of
+// programs; regions are bounded by the shorter list, as programs are. A pair whose types differ is
+// skipped, so AVisit may cast both regions to the same class.
+template <typename TVisit>
+void ForEachRegionPair(TProgramList& ASource, TProgramList& ACopy, TVisit AVisit)
+{
+    ForEachProgramPair(ASource, ACopy, [&AVisit](const TProgramInfo& AProgram, TProgramInfo& ACopied) {
+        const TRegionList& Regions = *AProgram.Regions();
+        const TRegionList& Copied = *ACopied.Regions();
+        const int Count = std::min(Regions.Count(), Copied.Count());
+        for (int R = 0; R < Count; ++R) {
+            const TRegionInfo& Region = *Regions.GetItem(R);
+            TRegionInfo& Target = *Copied.GetItem(R);
+            if (Target.Type() == Region.Type())
+                AVisit(Region, Target);
+        }
+    });
+}
+
+// Gives ATarget the colour runs of ASource, which must be a region of the same type. Kinds other
+// than text and picture regions have none and are left alone.
+void CopyColorRuns(const TRegionInfo& ASource, TRegionInfo& ATarget)
+{
+    if (const auto* Text = dynamic_cast<const TTextRegionInfo*>(&ASource)) {
+        static_cast<TTextRegionInfo&>(ATarget).CopyColorsFrom(*Text);
+    } else if (const auto* Picture = dynamic_cast<const TPictureRegionInfo*>(&ASource)) {
+        // Picture items are paired by index up to the shorter list.
+        const TRtfRegionList& Items = Picture->Items();
+        const TRtfRegionList& Copies = static_cast<TPictureRegionInfo&>(ATarget).Items();
+        for (int I = 0; I < std::min(Items.Count(), Copies.Count()); ++I)
+            Copies.GetItem(I)->CopyColorsFrom(*Items.GetItem(I));
+    }
+}
+
+// Gives AProgram the size of the screen that AParameters describes and hides it.
+void FitHiddenToScreen(TProgramInfo& AProgram, const TMonitorInfo& AParameters)
+{
+    AProgram.SetSize(AParameters.Width(), AParameters.Height());
+    // Bounds are recomputed after the resize, so they match the screen's size.
+    for (TRegionInfo* Region : *AProgram.Regions())
+        Region->UpdateImageBounds();
+    AProgram.SetVisible(false);
+}
+
 } // namespace
 
 TLedFactory::TLedFactory(QObject* AViewOwner)
@@ -142,25 +209,21 @@
     // All picture regions append their failures to this one list, in program order and then region
     // order.
     QStringList Failures;
-    for (TProgramInfo* Program : *FPrograms) {
-        for (TRegionInfo* Region : *Program->Regions()) {
-            if (auto* Picture = dynamic_cast<TPictureRegionInfo*>(Region))
-                Picture->RefreshGridItems(-1, &Failures);
-        }
-    }
+    ForEachRegion(*FPrograms, [&Failures](TRegionInfo& ARegion) {
+        if (auto* Picture = dynamic_cast<TPictureRegionInfo*>(&ARegion))
+            Picture->RefreshGridItems(-1, &Failures);
+    });
     return Failures;
 }
 
 void TLedFactory::ColorModeChanged()
 {
-    for (TProgramInfo* Program : *FPrograms) {
-        for (TRegionInfo* Region : *Program->Regions()) {
-            // Matched by type code, not by class; every region reporting Picture is updated, with
-            // no editor passed.
-            if (Region->Type() == TRegionType::Picture)
-                Region->UpdateFromEditor(nullptr);
-        }
-    }
+    ForEachRegion(*FPrograms, [](TRegionInfo& ARegion) {
+        // Matched by type code, not by class; every region reporting Picture is updated, with no
+        // editor passed.
+        if (ARegion.Type() == TRegionType::Picture)
+            ARegion.UpdateFromEditor(nullptr);
+    });
 }
 
 // Database -----------------------------------------------------------------------------
@@ -209,13 +272,9 @@
             auto Program = std::make_unique<TProgramInfo>(FViewOwner, Width, Height, false);
             Program->SetScreen(FMonitorInfo.get());
             Program->LoadFromDatabase(ADb, ProgramId);
-            // Set after the load, so the screen's size wins over whatever size the rows gave the
+            // Fitted after the load, so the screen's size wins over whatever size the rows gave the
             // program.
-            Program->SetSize(Width, Height);
-            // Bounds are recomputed after the resize, so they match the screen's size.
-            for (TRegionInfo* Region : *Program->Regions())
-                Region->UpdateImageBounds();
-            Program->SetVisible(false);
+            FitHiddenToScreen(*Program, *FMonitorInfo);
             // Ownership passes to the list only once the program is fully read.
             FPrograms->Add(Program.release());
         }
@@ -236,10 +295,9 @@
         TSqlTransaction Transaction = ADb.Transaction();
         try {
             // Region rows go first; their IDs come from the objects in memory, not from the rows.
-            for (const TProgramInfo* Program : *FPrograms) {
-                for (TRegionInfo* Region : *Program->Regions())
-                    Region->DeleteFromDatabase(ADb, Region->ParamsId());
-            }
+            ForEachRegion(*FPrograms, [&ADb](TRegionInfo& ARegion) {
+                ARegion.DeleteFromDatabase(ADb, ARegion.ParamsId());
+            });
             for (const TProgramInfo* Program : *FPrograms) {
                 const qint32 ProgramId = Program->ID();
                 // The subquery finds the parameters through ProgramInfo, so these deletes must run
@@ -319,24 +377,13 @@
 {
     // The settings list is copied whole, so the copy is independent of later edits here.
     ACopy.FSendTextSettings = FSendTextSettings;
-    // Example: with 4 programs here and 3 in the copy, only the first 3 pairs are visited; regions
-    // are bounded the same way.
-    const int ProgramCount = std::min(FPrograms->Count(), ACopy.FPrograms->Count());
-    for (int P = 0; P < ProgramCount; ++P) {
-        const TRegionList& Regions = *FPrograms->Items(P)->Regions();
-        const TRegionList& Copied = *ACopy.FPrograms->Items(P)->Regions();
-        for (int R = 0; R < std::min(Regions.Count(), Copied.Count()); ++R) {
-            const TRegionInfo& Region = *Regions.GetItem(R);
-            TRegionInfo& Target = *Copied.GetItem(R);
-            // A pair whose types differ is skipped, because the casts below rely on equal Type()
-            // meaning the same class.
-            if (Target.Type() != Region.Type())
-                continue;
-            Target.SetSkipOnSend(Region.SkipOnSend());
-            if (const auto* Timer = dynamic_cast<const TTimerRegionInfo*>(&Region))
-                static_cast<TTimerRegionInfo&>(Target).SetClock(Timer->Clock());
-        }
-    }
+    // Only pairs of one type are visited; the cast of the target relies on equal Type() meaning
+    // the same class.
+    ForEachRegionPair(*FPrograms, *ACopy.FPrograms, [](const TRegionInfo& ARegion, TRegionInfo& ATarget) {
+        ATarget.SetSkipOnSend(ARegion.SkipOnSend());
+        if (const auto* Timer = dynamic_cast<const TTimerRegionInfo*>(&ARegion))
+            static_cast<TTimerRegionInfo&>(ATarget).SetClock(Timer->Clock());
+    });
 }
 
 std::unique_ptr<TLedFactory> TLedFactory::MakeWorkingCopy(const TMonitorInfo* AParameters) const
@@ -387,37 +434,16 @@
     // colour runs, which live in files beside the project (with what is
     // known of a colour file that could not be loaded).
     CopySendState(*Copy);
-    // Pairs by position with the same bounds and type check as CopySendState.
-    const int ProgramCount = std::min(FPrograms->Count(), Copy->FPrograms->Count());
-    for (int P = 0; P < ProgramCount; ++P) {
-        const TRegionList& Regions = *FPrograms->Items(P)->Regions();
-        const TRegionList& Copied = *Copy->FPrograms->Items(P)->Regions();
-        for (int R = 0; R < std::min(Regions.Count(), Copied.Count()); ++R) {
-            const TRegionInfo& Region = *Regions.GetItem(R);
-            TRegionInfo& Target = *Copied.GetItem(R);
-            if (Target.Type() != Region.Type())
-                continue;
-            if (const auto* Text = dynamic_cast<const TTextRegionInfo*>(&Region)) {
-                static_cast<TTextRegionInfo&>(Target).CopyColorsFrom(*Text);
-            } else if (const auto* Picture = dynamic_cast<const TPictureRegionInfo*>(&Region)) {
-                // Picture items are paired by index up to the shorter list.
-                const TRtfRegionList& Items = Picture->Items();
-                const TRtfRegionList& Copies = static_cast<TPictureRegionInfo&>(Target).Items();
-                for (int I = 0; I < std::min(Items.Count(), Copies.Count()); ++I)
-                    Copies.GetItem(I)->CopyColorsFrom(*Items.GetItem(I));
-            }
-        }
-    }
+    ForEachRegionPair(*FPrograms, *Copy->FPrograms, CopyColorRuns);
     return Copy;
 }
 
 void TLedFactory::SeparateCopiedFiles(TLedFactory& ACopy) const
 {
-    // Only programs present in both screens are paired; extra ones on either side are left as they
-    // are.
-    const int ProgramCount = std::min(FPrograms->Count(), ACopy.FPrograms->Count());
-    for (int ProgramIndex = 0; ProgramIndex < ProgramCount; ++ProgramIndex)
-        FPrograms->GetItem(ProgramIndex)->SeparateCopiedFiles(*ACopy.FPrograms->GetItem(ProgramIndex));
+    // Each program pairs its own regions with those of its copy.
+    ForEachProgramPair(*FPrograms, *ACopy.FPrograms, [](const TProgramInfo& AProgram, TProgramInfo& ACopied) {
+        AProgram.SeparateCopiedFiles(ACopied);
+    });
 }
 
 // Checks before a send --------------------------------------------------------------------
@@ -461,10 +487,7 @@
     // Every region is pointed at this screen's parameters, not the source screen's.
     for (TRegionInfo* Region : *Copy->Regions())
         Region->SetScreen(FMonitorInfo.get());
-    Copy->SetSize(FMonitorInfo->Width(), FMonitorInfo->Height());
-    for (TRegionInfo* Region : *Copy->Regions())
-        Region->UpdateImageBounds();
-    Copy->SetVisible(false);
+    FitHiddenToScreen(*Copy, *FMonitorInfo);
     // The name is chosen before Add, among the names the list holds without the copy.
     Copy->SetName(FPrograms->CopyName(ASource.Name()));
     TProgramInfo* Program = Copy.release();
